Let a style's comment block give a palette role a colour in one colour group. Today a line such as "Text: #1E2A33" sets the role in every group, and disabled WindowText, Text and ButtonText are then always overwritten with the Mid colour. A style therefore cannot choose its own disabled text colour or a separate inactive highlight.

Keys such as "Disabled.Text" or "Inactive.Highlight", with Active, Inactive or Disabled in front, should set that group only and win wherever they stand in the block. They then stop being available through StyleColor. Styles without such keys must look as they do now.

The colour part of LoadStyle knows two kinds of key. If the key is a QPalette::ColorRole name, the colour goes to d.Palette.setColor with only a role, which sets that role in every colour group. Any other key goes into d.Colors under its own text. So the comment block has no way to say that a colour belongs to the disabled group or the inactive group alone, although QPalette itself keeps separate colours for them.

The gap matters most for disabled text. After the name check, LoadStyle reads Mid from the palette and writes it to WindowText, Text and ButtonText in the Disabled group. Those three calls are unconditional and run after the whole block has been read, so nothing the style author writes can survive them. If Mid is a good border tone but too faint for text on the style's Base colour, the author has to spoil one use to repair the other.

Take a block with "Text: #1E2A33", "Mid: #9AA7B0" and "Disabled.Text: #6B7C88". Under the present lines, keyToValue does not know "Disabled.Text", so #6B7C88 is stored in d.Colors and never reaches the palette. Disabled Text ends up as #9AA7B0, taken from Mid. The line is accepted without complaint and has no effect on the palette, which is worse than having no syntax for it at all.

The key format follows what the block already does. Keys like "Tab.Selected" use a dot between an owner and a part, so a group name, a dot and a role name reads naturally beside them. I match both halves with letter case, because the existing role names are matched that way. A second convention for half of a key would only be confusing.

For the group names I compare against Active, Inactive and Disabled explicitly instead of asking QMetaEnum for QPalette::ColorGroup. That enum also carries names such as All, Current and NColorGroups. All would merely repeat what the plain role key does, Current depends on the palette object's state, and NColorGroups is only a count. Three comparisons say exactly what the format accepts. The role half can keep using QMetaEnum, since plain keys already rely on it.

Order within the block is the real trap. Suppose a style has "Inactive.Highlight: #B8C4CC" and, further down, "Highlight: #3F5B74". If I called setColor for the group as soon as its line is read, the later plain line would write #3F5B74 to all groups and erase the inactive colour. Authors would have to learn a hidden ordering rule, and a harmless reshuffle of the block could change the look of the program.

I therefore collect the group colours in a list while the loop runs and apply them at the end. With the same two lines, Highlight becomes #3F5B74 in every group first, and then the Inactive group alone gets #B8C4CC. Active and Disabled keep #3F5B74. The result is the same when the two lines are swapped. A list kept in reading order also means that if the same group key appears twice, the later colour wins, just as with a repeated plain role.

The greying from Mid stays, as a default that sits between the two steps. Plain roles are set first, then the disabled texts get Mid, and the group colours come last. In my first example Disabled Text is now #6B7C88, while disabled WindowText and ButtonText still get #9AA7B0 because the block says nothing about them. I considered checking before each of the three calls whether the style had named that role, but applying the group colours last gives the same result without any bookkeeping.

This order has one consequence worth fixing on purpose: Mid is read before any group colour is applied. A line "Active.Mid" therefore changes Mid in the Active group and does not alter the grey of disabled text, which still comes from the plain Mid. That seems right to me, because a key for one group should have no side effect in another. A "Disabled.Mid" line likewise sets only that role in that group.

Keys that merely resemble the new form must keep their present treatment. "Tab.Selected" has no group in front, so it still goes to d.Colors. The same holds for "Disabled.Foo", whose second half is no role, and for "Disabled.Tab.Selected", because the split is at the first dot and "Tab.Selected" is no role either. Except under Name, a value that is not a colour is skipped before the key is matched against any role or group, so a group key with a bad value leaves the default in place.

There is one difference a caller could notice. A key such as "Disabled.Text" is today kept in d.Colors, so StyleColor would return it once the style is active. Afterwards it belongs to the palette, and StyleColor gives the fallback. I do not want to keep it in both places, because plain roles are not duplicated in Colors either. The painting code in stylehook.cpp asks for "Strip" and for keys that begin with "Tab.", so it does not depend on this.

TStyleDescriptor already carries everything that is needed. The palette holds colours per group, so the pending list can stay local to LoadStyle and the declaration of the descriptor is untouched. A small private struct holds group, role and colour until they are applied. The two lookups return bool and fill an out parameter, which is the shape LoadStyle itself has. The role lookup moves into a helper, since both plain and group keys need it and must agree on what counts as a role.

The comments need care as well. The one above the greying says that it overrides the disabled group set by plain role lines, which remains true, but it must now also say that a group line has the last word. The comment in the loop describes two kinds of key and has to describe three. The overview at the top of the source is a sensible place for the key forms, because style authors need to know the precedence rule as well as the syntax.

A test should load a style whose block puts a group key before the plain key for the same role, and check all three groups of that role. It should also check that a named disabled Text keeps its own colour while disabled ButtonText still equals Mid, and that the group key is absent from Colors. A style with no group keys should give the same palette as before. LoadStyle reads from the :/styles resources, so such a test probably needs a small style resource of its own.

@@ -5,6 +5,12 @@
  * re-read the resources through it and cache nothing. Only a successful TrySetStyle writes the
  * active style's name and extra colours, which are held in function-local statics. Failures are
  * reported through a replaceable error display, which shows a message box by default.
+ *
+ * A colour line of the comment block has one of three forms of key:
+ *   Text           a QPalette::ColorRole name; sets the role in every colour group
+ *   Disabled.Text  a role name behind Active, Inactive or Disabled; sets it in that group only
+ *   Tab.Selected   anything else; kept under its own name for StyleColor
+ * A key with a group wins over the same role without one, wherever the two lines stand.
  */
 #include "platform/widgets/stylemanager.h"
 
@@ -14,6 +20,7 @@
 #include <QWidget>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStyle>
@@ -61,6 +68,50 @@
     // picks the first of two styles that share a name.
     QStringList names = QDir(QStringLiteral(":/styles")).entryList(QDir::Files, QDir::Name);
     return names;
+}
+
+// A palette colour that the comment block gives to a single colour group, as in
+// "Disabled.Text: #6B7C88".
+struct GroupColor {
+    QPalette::ColorGroup Group = QPalette::All;
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QColor Color;
+};
+
+// Matches a key with letter case against the QPalette::ColorRole names.
+bool RoleFromKey(const QString& key, QPalette::ColorRole& out)
+{
+    bool ok = false;
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const int role = roles.keyToValue(key.toLatin1().constData(), &ok);
+    if (ok)
+        out = QPalette::ColorRole(role);
+    return ok;
+}
+
+// Accepts the three real groups only. QPalette::ColorGroup has further names, such as All and
+// Current, that do not stand for a group of their own.
+bool GroupFromKey(const QString& key, QPalette::ColorGroup& out)
+{
+    if (key == QLatin1String("Active"))
+        out = QPalette::Active;
+    else if (key == QLatin1String("Inactive"))
+        out = QPalette::Inactive;
+    else if (key == QLatin1String("Disabled"))
+        out = QPalette::Disabled;
+    else
+        return false;
+    return true;
+}
+
+// Reads the group and the role of a key like "Disabled.Text". False for any other key, such as
+// "Tab.Selected" (no group) or "Disabled.Tab" (no role).
+bool ParseGroupKey(const QString& key, GroupColor& out)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    return GroupFromKey(key.left(dot), out.Group) && RoleFromKey(key.mid(dot + 1), out.Role);
 }
 
 } // namespace
@@ -81,7 +132,8 @@
     TStyleDescriptor d;
     d.ResourceName = resourceName;
     d.StyleSheet = text;
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    // Applied after the loop, because a later line without a group would overwrite every group.
+    QList<GroupColor> groupColors;
     const QStringList lines = text.mid(2, close - 2).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         // Splits at the first colon only, so a value may itself contain colons.
@@ -98,24 +150,32 @@
         // Any line other than Name whose value is not a colour is skipped.
         if (!color.isValid())
             continue;
-        bool ok = false;
-        // Keys are matched with letter case against the QPalette::ColorRole names. "Window" sets
-        // that role in every colour group, while "Tab.Selected" is no role and goes to Colors.
-        const int role = roles.keyToValue(key.toLatin1().constData(), &ok);
-        if (ok)
-            d.Palette.setColor(QPalette::ColorRole(role), color);
-        else
+        // "Window" sets that role in every colour group, "Disabled.Text" sets a role in one group,
+        // and "Tab.Selected" is neither of the two and goes to Colors.
+        QPalette::ColorRole role = QPalette::NoRole;
+        GroupColor groupColor;
+        if (RoleFromKey(key, role)) {
+            d.Palette.setColor(role, color);
+        } else if (ParseGroupKey(key, groupColor)) {
+            groupColor.Color = color;
+            groupColors.append(groupColor);
+        } else {
             d.Colors.insert(key, color);
+        }
     }
     if (d.Name.isEmpty())
         return false;
-    // Disabled texts are greyed from the style's own mid tone.
+    // Unless the style names their colours itself, disabled texts are greyed from its mid tone.
     const QColor mid = d.Palette.color(QPalette::Mid);
     // These lines run after the loop, so they override the disabled group that a WindowText, Text
     // or ButtonText line had set along with the other groups.
     d.Palette.setColor(QPalette::Disabled, QPalette::WindowText, mid);
     d.Palette.setColor(QPalette::Disabled, QPalette::Text, mid);
     d.Palette.setColor(QPalette::Disabled, QPalette::ButtonText, mid);
+    // The colours given to a single group come last, so they win over the plain role lines and
+    // over the grey above. Of two lines with the same key, the later one counts.
+    for (const GroupColor& g : groupColors)
+        d.Palette.setColor(g.Group, g.Role, g.Color);
     // out is written only on success; on every false return it keeps its previous value.
     out = d;
     return true;
